The display tests that check the text of an `EDXDrawError`, one for refused bit counts and one for a failed `Initialize`, each spell out their own try/catch with a separate failure for the case where nothing is thrown. The failed-`Initialize` cases also carry two settings that have the same value in both rows. This hides what each test compares and what really differs between its cases. Simplify both tests so that the expected message is stated as one plain check and the case table holds only what varies. Every condition checked today must still be checked.

Two tests need the same thing: run a call, require that it throws `EDXDrawError`, and compare the message. `EXPECT_THROW` covers the first two parts but never shows the message, so each test writes a try block by hand, puts `ADD_FAILURE` after the call in case nothing is thrown, and compares `e.what()` with `EXPECT_STREQ` in the catch. The idea fits in one line, but it takes six lines of code in each test, and the real expectation sits inside the handler.

The table in the failed-`Initialize` test has a related problem. `Case` has the fields `failOpen` and `bits`, but both rows set them to `true` and 32. A reader has to compare the rows to find that only the options and the message differ. The body then reads `c.bits` and `c.failOpen` as if they varied. A constant is clearer when it is written where it is used, so I can pass 32 to `SetBitCount` and assign `true` to `v.FailOpen` directly.

For the exception part I want a small helper, `ErrorOf`, that runs an action and returns the message of the `EDXDrawError` it throws. If the action returns normally, the helper returns the text "no error". Each test can then use an ordinary `EXPECT_EQ` between that result and the expected message. The missing-exception case needs no branch of its own, because "no error" equals none of the messages these tests expect, so the same comparison fails.

I considered keeping `ADD_FAILURE` inside the helper. The failure would then be reported at a line in the helper, not in the test that went wrong, and the comparison that follows would fail as well and report the same fault twice. Returning a text keeps the single failure at the line of the test. I also considered a macro that takes the statement and the message, but a function template with a lambda does the job without one. The template also avoids wrapping the lambda in a `std::function`, which this use does not need.

Take the refused bit count 15. Today `SetBitCount(15)` throws, the handler compares the message with "Display requires 8, 16, 24 or 32 bits", and the test goes on to check that `BitCount()` is still 16. With the helper, `ErrorOf` returns that same message, `EXPECT_EQ` compares it, and the check for 16 follows unchanged. If 64 were wrongly accepted, today's output would say "64 accepted". The new check would show "no error" against the expected message, and I stream `bad` into it so that 64 is still named. As a small gain, a wrong message now names the value too, which the present `EXPECT_STREQ` does not do.

For the full-screen row with `doFullScreen` and `doFlip`, the second `Initialize` runs with `FailOpen` set, and the expected message is "Display mode cannot be changed (800x600 32bit)". That stays the same, because the mode is still 800x600 with 32 bits. The window row still expects "Primary Surface cannot be made". The checks after the failure, that the display is neither initialized nor ready to draw, remain as they are.

The helper must catch only `EDXDrawError`. An exception of any other type leaves the handlers today and makes the test fail, and it has to do the same through the helper. A catch of `std::exception` would be looser, since an unrelated error with the same text would then pass. Comparing a `std::string` with a C string through `EXPECT_EQ` compares the characters, so the switch from `EXPECT_STREQ` loses nothing.

One comment needs to follow the new shape: the bit-count test speaks of "the check after the catch", and there will be no catch there any more. The comment about the two different messages still holds and can stay above the new comparison. No new test is needed, because the set of conditions does not change and the two tests themselves exercise the helper. The file already uses `std::string`, so no further include is required.

@@ -40,6 +40,18 @@
     return s;
   }
 };
+
+// Runs the action and gives the message of the EDXDrawError it throws, or "no error" when it
+// throws nothing. Any other exception passes through and fails the test.
+template <typename TAction>
+std::string ErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const EDXDrawError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // A broad option set that later tests narrow through the window and full-screen rules.
 const TDXDrawOptions kGameOptions{doAllowReboot, doFlip,       doDirectX7Mode, doHardware,    doCenter,
@@ -195,14 +207,11 @@
     EXPECT_EQ(draw.Display.BitCount(), bits);
   }
   draw.Display.SetBitCount(16);
-  // Each refused value throws, and the check after the catch shows 16 survives every refusal.
+  // Each refused value throws, and the second check shows 16 survives every refusal.
   for (int bad : {15, 0, -32, 64}) {
-    try {
-      draw.Display.SetBitCount(bad);
-      ADD_FAILURE() << bad << " accepted";
-    } catch (const EDXDrawError& e) {
-      EXPECT_STREQ(e.what(), "Display requires 8, 16, 24 or 32 bits");
-    }
+    EXPECT_EQ(ErrorOf([&] { draw.Display.SetBitCount(bad); }),
+              "Display requires 8, 16, 24 or 32 bits")
+        << bad;
     EXPECT_EQ(draw.Display.BitCount(), 16);
   }
 }
@@ -257,30 +266,23 @@
 TEST_F(DisplayFixture, FailedInitializeRaisesAndLeavesTheDisplayFinalized) {
   struct Case {
     TDXDrawOptions options;
-    bool failOpen;
-    int32_t bits;
     const char* message;
   };
-  for (const Case c : {Case{{}, true, 32, "Primary Surface cannot be made"},
-                       Case{{doFullScreen, doFlip}, true, 32, "Display mode cannot be changed (800x600 32bit)"}}) {
+  for (const Case c : {Case{{}, "Primary Surface cannot be made"},
+                       Case{{doFullScreen, doFlip}, "Display mode cannot be changed (800x600 32bit)"}}) {
     THeadlessVideo v;
     TDXDraw d(&v);
     d.Display.SetWidth(800);
     d.Display.SetHeight(600);
-    d.Display.SetBitCount(c.bits);
+    d.Display.SetBitCount(32);
     d.SetOptions(c.options);
     // The first Initialize succeeds; only the re-Initialize fails, and afterwards the display is
     // not initialized, so the running state is not kept.
     d.Initialize();
-    v.FailOpen = c.failOpen;
-    try {
-      d.Initialize();
-      ADD_FAILURE() << "no error";
-    } catch (const EDXDrawError& e) {
-      // The window case and the mode-change case carry different messages, the latter naming the
-      // 800x600 32-bit mode.
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    v.FailOpen = true;
+    // The window case and the mode-change case carry different messages, the latter naming the
+    // 800x600 32-bit mode.
+    EXPECT_EQ(ErrorOf([&] { d.Initialize(); }), c.message);
     EXPECT_FALSE(d.Initialized());
     EXPECT_FALSE(d.ReadyToDraw());
     v.FailOpen = false;
